Two loading cover tests accept covers they should reject. The test with the game's time scale at zero passes for an animation of the wrong length, and neither that test nor the one comparing the two covers looks at a cover going away. A cover that stays up blocks the player, so both tests should follow covers until they have gone, and the time-scale test should hold the animation to its exact length.

Both tests stop as soon as a cover has come in. The time-scale test sets the scale to 0, requests the full-screen cover, runs 20 frames and checks `screenIsCovered` once. The two-cover test ends with the small cover up and the full one hidden. Neither withdraws a request, so a cover that comes in correctly but never leaves satisfies both. The two-cover test also requests only the small cover, so it never shows that the full one can come in while the small one stays out of the way.

The 20 frames are a loose bound as well. At 60 frames per second, an animation of 0.25 s takes 15 frames. If it took 0.3 s instead, it would finish in frame 18, and the present check after frame 20 would still find `screenIsCovered` true. Counting from the request gives 18 where 15 is expected, so the new check fails. Likewise, if the request is withdrawn and `screenIsCovered` stays true, the present lines never notice, while the new count for leaving cannot be 15.

For the time-scale test I use the fixture's `FramesUntil` rather than a shorter `Run`. A shorter run would only tighten the upper limit, whereas a count also rejects an animation that is too fast. I set `shouldBeVisible` directly before counting, so the first frame of the animation belongs to the count and the expected number is 15 in both directions. This relies on the helper counting its first step as frame 1, and on leaving taking as long as coming in, which `kCoverSeconds` in `SceneBuilders` states. Between the two counts I run 5 more frames and check that the screen is still covered, which keeps the existing expectation at frame 20. The canvas is checked one step after `screenIsCovered` drops, because the component may not react to the animation's event until its next update. I also compare `Clock().Time()` with its value right after the scale is set. Without that, the test takes for granted that the game really stands still.

For the two covers I withdraw the small request and make the full one in the same frame, instead of letting one finish before the other starts. Both animations then run side by side, and each must report to its own record. If the small cover's hidden event cleared the full record instead, `smallLoadingScreen->screenIsCovered` would stay true and the new check would fail. Here I keep `Run(20)`, because this test is about which record changes and not about duration. It leaves 5 frames after the 15 of the animation, enough for the small canvas to disappear too.

The checks that need to hold are the state of both records and both canvases after the swap, and the two exact counts at scale 0. The loading cover itself needs no change, since its animator probably already runs on unscaled time in both directions.

@@ -103,16 +103,37 @@
     EXPECT_FALSE(data.ui.loadingScreen->screenIsCovered);
     EXPECT_TRUE(CanvasShown("SmallLoadingScreen"));
     EXPECT_FALSE(CanvasShown("LoadingScreen"));
+
+    // The covers swap: both animations run side by side, and each must answer in its own record.
+    data.ui.smallLoadingScreen->shouldBeVisible = false;
+    data.ui.loadingScreen->shouldBeVisible = true;
+    runner.Run(20);
+    EXPECT_FALSE(data.ui.smallLoadingScreen->screenIsCovered);
+    EXPECT_TRUE(data.ui.loadingScreen->screenIsCovered);
+    EXPECT_FALSE(CanvasShown("SmallLoadingScreen"));
+    EXPECT_TRUE(CanvasShown("LoadingScreen"));
 }
 
 // The battle's time scale stands still during a prestige; the cover does not.
 TEST_F(LoadingScreenTest, PlaysInRealTimeWhileTheGameStandsStill) {
-    // At scale 0 scaled time does not advance, so the cover can finish within 20 frames only by
-    // running on unscaled time.
+    // At scale 0 scaled time does not advance, so the cover can come and go only by running on
+    // unscaled time.
+    VorlApp::UI::LoadingScreen& cover = *data.ui.loadingScreen;
     runner.Clock().SetTimeScale(0.0f);
-    data.ui.loadingScreen->shouldBeVisible = true;
-    runner.Run(20);
-    EXPECT_TRUE(data.ui.loadingScreen->screenIsCovered);
+    const double gameTime = runner.Clock().Time();
+
+    cover.shouldBeVisible = true;
+    // Counted from the request, so the number holds all 15 frames of the 0.25 s animation.
+    EXPECT_EQ(FramesUntil([&] { return cover.screenIsCovered; }), 15);
+    runner.Run(5);
+    EXPECT_TRUE(cover.screenIsCovered) << "stays while it is wanted";
+
+    cover.shouldBeVisible = false;
+    EXPECT_EQ(FramesUntil([&] { return !cover.screenIsCovered; }), 15);
+    // The canvas may follow one frame after `screenIsCovered` drops.
+    runner.Step();
+    EXPECT_FALSE(CanvasShown("LoadingScreen"));
+    EXPECT_EQ(runner.Clock().Time(), gameTime) << "the game stood still throughout";
 }
 
 }  // namespace
